The note editor keeps a single step of undo, and a step may be a run of typing, a run of deleting, a paste or a cut. The tests cover undo and redo only for a paste of three pieces. A change that made undo take back one character of a typed word, or offer redo at the wrong moment, would go unnoticed. Please cover undo and redo for typing, deleting, a cut across pieces and a paste too long for one turn of the event loop, including what is offered before and after. The existing checks must stay.

The undo check in UndoAndRedoOfAPasteKeepTheText pastes 3 * Max characters after "start ", undoes, reads the text, redoes and reads it again. That pins one kind of step. It never asks isUndoAvailable or isRedoAvailable, and it does not look at how long the blocks are after the text has been put back.

NoteEditor promises more than that. Its declaration says that it keeps one step instead of Qt's history, and that a step is a run of typing, a run of deleting, a paste, a cut or a drop. The undo and redo it offers are therefore its own code, not Qt's, and nothing in Qt guards the rules about where a step starts and ends. Those rules are what I want the tests to hold.

The rules are easy to break quietly. Suppose that "two" is typed after "one " and a regression makes each key its own step. Undo then gives "one tw" instead of "one ". The present paste test still passes, because a paste is a single call whichever way the keys are grouped. With the new typing test, the comparison with "one " fails at once.

Every such test needs the same sequence: read the text, undo, read, redo, read. I put it in one helper, ExpectLastStep, which takes the text before and after the step. Writing the sequence out in each test would be about a dozen lines every time, and the availability checks would soon differ from one test to the next. The helper also calls processEvents after undo and after redo, as the paste test does today, so queued work finishes before the text is read.

The helper checks both directions at three moments. Before the undo, only undo is available. After it, only redo is, and after the redo only undo is again. This follows from the two inline functions in the class, which both need canUndo and differ only in the undone flag. I do not call undo a second time in a row, because what that call does is decided in the implementation, and the availability answer already says that there is nothing left to take back.

The helper also checks LongestBlock against Max after undo and after redo. Putting text back inserts into the document just as typing does, so a restored paragraph could end up as one oversized block. The text would still read back correctly, so only this check would notice, and an oversized block is exactly what the editor exists to avoid.

The paste test can use the helper without losing anything. It still expects "start " after the undo and "start " followed by 3 * Max characters after the redo, and it gains the availability and block length checks. Its comment about three pieces stays true, so I keep it.

A longer paste deserves its own test. The class puts a long paste in by slices of 65536 characters, so that windows keep answering. With Max at 4096, a paste of 20 * Max is 81920 characters, which is more than one slice. The slice size is private, so the test cannot name it and has to choose a length that is clearly above it. One call to processEvents may not be enough to finish such a paste, so I wait with QTest::qWaitFor until the whole text is there. If undo took back only the last slice, the text would not return to "start ".

For runs I use short texts, where no piece boundary can confuse the result. Typing "two" after "one " must be one step. Typing "three" and then pressing Backspace twice gives "one thr", and undo must return to "one three", not to "one ". That second case shows that a run of deleting is its own step and that both Backspaces belong to it. An implementation that merged the two runs would pass a test of typing alone.

Two more cases concern what replaces the step. When typing follows an undo, the new typing becomes the step, and redo of the old one must no longer be offered. So after "two" is undone and "six" is typed, the helper first expects redo to be unavailable and then expects undo to give "one ". The other case is a Backspace at the very start of the text, which changes nothing. The class says that such a key leaves the earlier step in place, so the typed "two" must still be the thing that undo removes.

The existing boundary tests are a good place for two further checks. Where "abc" has been typed past a full piece, undo must return to exactly Max characters and redo must bring "abc" back. In the loop over keys, a "z" is typed at the end after the cursor has been moved there, so it starts a new step. Undo must give k.expected and not the line as it was before the first key. I add a SCOPED_TRACE with k.name there, since the helper's own messages cannot say which key was being tried.

The cut needs a key, not a call to cut(). NoteEditor does not redeclare cut, so a direct call goes to Qt's function and probably never starts a step. Ctrl+X goes through keyPressEvent, which the class does override and which is what a user does. The selection runs from position Max - 2 to Max + 3, that is 4094 to 4099. Those five positions cover two 'a' characters, the separator between the blocks and two 'b' characters.

The clipboard must therefore hold "aabb" with no break in it, and the line shrinks from 8192 characters to 8188. Because the cut removes the separator, what is left of both pieces joins into one block longer than Max, and the queued split has to deal with it. Undo must then give the full line of 'a' and 'b' characters back, with blocks no longer than Max. I assert that there are two blocks before the cut, since these positions only mean what I say if the boundary falls at Max.

I leave out the drop, which also counts as a step, because simulating a drag with its events would test much of Qt and little of this class. I also do not assert the number of blocks after an undo, because the class promises the text and the length limit but not one particular division into pieces. What remains to be checked is a full run of the suite on the platform plugin it normally uses, mainly for the clipboard and the Ctrl+X key.

@@ -1,5 +1,6 @@
 // The note's editor: long paragraphs held in pieces read back whole, and
-// editing across a piece boundary does what the user sees.
+// editing across a piece boundary does what the user sees, and undo and redo
+// take the last step whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -32,6 +33,33 @@
     QApplication::clipboard()->setText(text);
     e.paste();
     QApplication::processEvents();
+}
+
+// Types at the end of the text, wherever the cursor was.
+void TypeAtEnd(NoteEditor& e, const QString& keys) {
+    e.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&e, keys);
+    QApplication::processEvents();
+}
+
+// Checks the one step the editor keeps: the text is `after` now, undo gives `before` and redo gives
+// `after` again, and each time only the direction that can be taken is available.
+void ExpectLastStep(NoteEditor& e, const QString& before, const QString& after) {
+    EXPECT_EQ(e.text(), after);
+    EXPECT_TRUE(e.isUndoAvailable());
+    EXPECT_FALSE(e.isRedoAvailable());
+    e.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(e.text(), before);
+    EXPECT_LE(LongestBlock(e), Max);
+    EXPECT_FALSE(e.isUndoAvailable());
+    EXPECT_TRUE(e.isRedoAvailable());
+    e.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(e.text(), after);
+    EXPECT_LE(LongestBlock(e), Max);
+    EXPECT_TRUE(e.isUndoAvailable());
+    EXPECT_FALSE(e.isRedoAvailable());
 }
 
 struct TextCase {
@@ -92,6 +120,8 @@
     EXPECT_EQ(e.text(), Chars(Max) + "abc");
     EXPECT_LE(LongestBlock(e), Max);
     EXPECT_EQ(e.document()->blockCount(), 2);
+    // The split is not a step of its own: undo takes back the typing.
+    ExpectLastStep(e, Chars(Max), Chars(Max) + "abc");
 }
 
 // At a piece boundary the cursor sits at the end of one block and the start of
@@ -127,6 +157,9 @@
         QTest::keyClicks(&e, "z");
         QApplication::processEvents();
         EXPECT_EQ(e.text(), k.expected + "z") << k.name;
+        // Typed in another place, the "z" is a step apart from the key before it.
+        SCOPED_TRACE(k.name);
+        ExpectLastStep(e, k.expected, k.expected + "z");
     }
 }
 
@@ -136,12 +169,57 @@
     e.moveCursor(QTextCursor::End);
     // The paste spans three pieces; one undo must remove all of it and one redo restore it.
     Paste(e, Chars(3 * Max));
+    ExpectLastStep(e, "start ", "start " + Chars(3 * Max));
+}
+
+TEST(NoteEditor, PasteOverSeveralTurnsIsOneStep) {
+    NoteEditor e(nullptr);
+    e.setText("start ");
+    e.moveCursor(QTextCursor::End);
+    // Longer than the editor inserts in one turn of the event loop, so wait for the rest.
+    const QString whole = "start " + Chars(20 * Max);
+    Paste(e, Chars(20 * Max));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.text() == whole; }));
+    ExpectLastStep(e, "start ", whole);
+}
+
+TEST(NoteEditor, RunOfTypingIsOneStep) {
+    NoteEditor e(nullptr);
+    e.setText("one ");
+    TypeAtEnd(e, "two");
+    ExpectLastStep(e, "one ", "one two");
+}
+
+TEST(NoteEditor, RunOfDeletingIsAStepApartFromTheTyping) {
+    NoteEditor e(nullptr);
+    e.setText("one ");
+    TypeAtEnd(e, "three");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QApplication::processEvents();
+    ExpectLastStep(e, "one three", "one thr");
+}
+
+TEST(NoteEditor, TypingAfterAnUndoReplacesTheStep) {
+    NoteEditor e(nullptr);
+    e.setText("one ");
+    TypeAtEnd(e, "two");
     e.undo();
     QApplication::processEvents();
-    EXPECT_EQ(e.text(), "start ");
-    e.redo();
-    QApplication::processEvents();
-    EXPECT_EQ(e.text(), "start " + Chars(3 * Max));
+    EXPECT_EQ(e.text(), "one ");
+    // From here there is no way back to "two".
+    TypeAtEnd(e, "six");
+    ExpectLastStep(e, "one ", "one six");
+}
+
+TEST(NoteEditor, KeyThatChangesNothingLeavesTheStepBeforeIt) {
+    NoteEditor e(nullptr);
+    e.setText("one ");
+    TypeAtEnd(e, "two");
+    e.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QApplication::processEvents();
+    ExpectLastStep(e, "one ", "one two");
 }
 
 TEST(NoteEditor, CopyAcrossPiecesGivesTheLineWhole) {
@@ -151,6 +229,22 @@
     // The copied text joins the two pieces of the long line with no break between them.
     e.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "one\n" + Chars(2 * Max) + "\ntwo");
+}
+
+TEST(NoteEditor, CutAcrossPiecesIsOneStep) {
+    const QString line = Chars(Max, u'a') + Chars(Max, u'b');
+    NoteEditor e(nullptr);
+    e.setText(line);
+    ASSERT_EQ(e.document()->blockCount(), 2);
+    QTextCursor c = e.textCursor();
+    // Two characters on either side of the boundary, and the block separator between them.
+    c.setPosition(Max - 2);
+    c.setPosition(Max + 3, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), "aabb");
+    ExpectLastStep(e, line, Chars(Max - 2, u'a') + Chars(Max - 2, u'b'));
 }
 
 TEST(NoteEditor, DeletingAcrossABoundaryLeavesNoEmptyLine) {
